In `NaturalVariableRxnFormulation`, a cell's liquid composition is ruined when component 0 or 1 is flagged to be carried as a logarithm. The closure treats any fraction above 0.1 that comes from a logarithm as a diverged trace species and resets it, yet these two components can make up most of the brine. Their logarithms are also left out of the per-iteration decade limit that the species get. Flagged components 0 and 1 should keep their real fractions through the closure and be held to the same limit. Runs that do not flag them must behave as they do today.

The closure in `computeSecondaryVariables` first turns every flagged logarithm into a mole fraction with `exp`, and then compares the result with `kLogCeiling`, which is 0.1. Anything above that is replaced by `kDivergedSpecies`, 1e-15. The loop runs over all components from 0 to `L.nc - 1`, and the only conditions are that the liquid admits the component and that `logged` says it is carried as a logarithm. The ceiling makes sense for a dissolved ion, but nothing limits it to the ions.

Components 0 and 1 can get there. `logged` reads `r.logXcp[c]` whenever the list is long enough, without asking whether `c` is a species. Its fallback `c >= kFirstSpecies` applies only when the list has no entry for `c`. The status table supports the same choice, because it numbers `liquidUnknown(c, true)` for components 0 and 1 when the liquid is present. So the unknown is really the logarithm, and the closure then destroys the value it stands for.

A four-component example shows the damage. Say component 1 is the solvent at 0.97, carried as a logarithm of about -0.0305, component 0 is plain at 0.02, and two logged species sit at 0.005 each. Under the present lines the solvent comes out of `exp` as 0.97, exceeds 0.1 and becomes 1e-15. The phase sum is then 0.03, so normalisation gives about 0.667 for component 0, about 0.167 for each species and about 3.3e-14 for the solvent. The last loop writes those numbers back into the logarithms.

The next closure makes it worse. Both species now stand at 0.167, which is above 0.1, so they are reset to 1e-15 too, and component 0 ends up as practically the whole liquid. One valid row is thus destroyed in two closures without any Newton step. With the ceiling applied to species only, the same row keeps 0.97, 0.02, 0.005 and 0.005. The sum is 1 up to rounding, and the logarithms come back with the values they went in with.

Restricting the ceiling is not enough by itself, because for a flagged component 0 or 1 the reset is also the only guard these lines have against a logarithm that has run away. `speciesUnknowns` starts its loop at `kFirstSpecies`, so the list given to `limitSpeciesToDecade` never contains the logarithm of component 0 or 1. Its own comment says that in the logarithm Newton can overshoot far up, and that holds for any logarithm, not only for an ion's. If I take the reset away, the step limit has to cover these two components.

Here is a second example. Component 0 is logged at 0.02, so its logarithm is about -3.912, and the Newton update proposes -0.5, which means 0.607. Today the decade limit does not see that entry, the closure finds 0.607 above 0.1, and the component falls to 1e-15. With the entry in the list, an ordinary iteration stops at about -1.609, which is 0.2. Beside a solvent at 0.97 and 0.01 of species, the sum is 1.18, and normalisation gives about 0.17 for the component and 0.82 for the solvent. That is a state the next iteration can work from.

I considered raising the ceiling to 1 for everyone, but then an ion whose logarithm diverges to 0.5 would be accepted as half the brine, and the reset exists to prevent exactly that. Refusing the flag for components 0 and 1 inside `logged` would also be simple, but it would quietly change which entry is the unknown for input that asks for the logarithm. The status table already honours that request, so I keep the flag's meaning and make the closure and the limit agree with it.

The underlying awkwardness is that three facts about a liquid component are worked out separately in several places: whether it is admitted, which entry carries it, and whether that entry is a logarithm. The missing fourth fact, whether it is a dilute species, belongs next to them. I therefore gather them in a small `LiquidEntry` value and visit the admitted components through one helper, which the status table, the closure and the limit list all use. The closure then becomes three short steps: fractions from logarithms, fractions closed per present phase, logarithms from fractions.

I keep the limit list independent of the phase status. `limitSpeciesToDecade` remembers, per cell and per list position, how often an entry was held back, so a list that grew and shrank with the status would mix up those counts. Admission and the logarithm flags do not depend on the status, so the positions stay put. In a cell without the liquid, components 0 and 1 are not numbered as unknowns, so their logarithms should not move and the limit should find nothing to do.

Components 0 and 1 enter the list only when they are logged. If one of them is carried as a plain mole fraction, it stays out, as it does now. That matters for runs without the flag: their list has the same entries in the same order, and the closure does the same arithmetic in the same component order. The `GENERAL` formulation passes `false` for the logarithms, so its list is still the admitted species alone.

A logarithm above 0 for component 0 or 1 can still reach the closure, for instance when the solvent at 0.97 is allowed a decade upward. It needs no special treatment, because the existing clamp already bounds every admitted fraction to at most 1.0 before the sum is taken. Even an infinite `exp` ends at 1.0 there, and the derivatives are formed afresh when the last step assigns `exp(y)` from the corrected logarithm. The lower bound `kSpeciesFractionFloor` works the same way at the other end.

The old test on `rxnMode1` in the closure can go, because `logged` already returns false when that mode is off, and the logarithm steps then visit nothing. The test for the liquid has to stay, since in a cell without it the species' logarithms are live unknowns while the liquid's fractions are not being closed. I also rename the ceiling so that its name says it applies to species, which is the distinction that was missing.

One neighbouring matter still has to be checked. When the brine returns to a cell after an absence, the flash probably sets the liquid's fractions, and the logarithms of components 0 and 1 must agree with them before the closure reads them. That happens outside this closure, which takes the logarithm as the carrier both now and afterwards, so I leave that order alone.

A test should pin the closure on the first example: a flagged solvent at 0.97 comes back as 0.97 and its logarithm is unchanged within rounding, while a species whose logarithm gives more than 0.1 still restarts from 1e-15 before normalisation. A second test should send the logarithm of component 0 from -3.912 towards -0.5 through `chopNewtonUpdate` and expect about -1.609. A third should compare the numbering from `fillStatusTableRow` with and without the flags, since the order of species, solids and components 0 and 1 must not move.

@@ -11,8 +11,8 @@
 constexpr int kFirstSpecies = 2;           // components 0 and 1 follow the equation of state
 constexpr double kSumScale = 1e-6;         // scale of a phase's mole-fraction sum row
 constexpr double kSpeciesFractionFloor = 1e-300;
-constexpr double kLogCeiling = 0.1;        // a species above this from its logarithm has diverged
-constexpr double kDivergedSpecies = 1e-15;
+constexpr double kSpeciesLogCeiling = 0.1; // a species above this from its logarithm has diverged
+constexpr double kDivergedSpecies = 1e-15; // the fraction a diverged species restarts from
 
 bool holds(const std::vector<int>& phases, int p) {
   return p >= 0 && std::find(phases.begin(), phases.end(), p) != phases.end();
@@ -65,34 +65,106 @@
 
 // The liquid's mole fraction of c is carried as its logarithm: the first
 // log mode of RXNPARAMS and c flagged (every species when LOGXCPTABLE is
-// not given), where the formulation takes logarithms at all.
+// not given), where the formulation takes logarithms at all. Components 0
+// and 1 are taken only when flagged.
 bool logged(int c, bool logsAllowed) {
   const ReactionData& r = getGlobalData().reactions;
   if (!logsAllowed || !r.rxnMode1) return false;
   return static_cast<size_t>(c) < r.logXcp.size() ? r.logXcp[c] : c >= kFirstSpecies;
 }
 
-// The property entry that carries the liquid's mole fraction of c.
-int liquidUnknown(int c, bool logsAllowed) {
-  const PropertyLayout& L = propertyLayout();
-  return logged(c, logsAllowed) ? L.COMPONENT_BLOCK + c : L.xcp(oilPhaseIndex, c);
-}
-
-// The liquid's species unknowns (entries and whether each is a logarithm)
-// into the work lists: each moves by at most one decade in one Newton update.
+// How a row carries the liquid's mole fraction of one component.
+struct LiquidEntry {
+  int component;
+  int fraction;    // the entry of the mole fraction itself
+  int unknown;     // the entry Newton moves: the logarithm's or the fraction's
+  bool logarithm;  // unknown holds the logarithm
+
+  // A species stays dilute; components 0 and 1 may make up nearly all of
+  // the liquid, so that a large fraction of theirs is no sign of divergence.
+  bool species() const { return component >= kFirstSpecies; }
+};
+
+LiquidEntry liquidEntry(int c, bool logsAllowed) {
+  const PropertyLayout& L = propertyLayout();
+  const int fraction = L.xcp(oilPhaseIndex, c);
+  const bool logarithm = logged(c, logsAllowed);
+  return {c, fraction, logarithm ? L.COMPONENT_BLOCK + c : fraction, logarithm};
+}
+
+// visit(entry) for every component from first up to, not including, end that
+// the liquid admits, in ascending order.
+template <class Visit>
+void forEachLiquidEntry(int first, int end, bool logsAllowed, const Visit& visit) {
+  const StatusSet& set = getGlobalData().statusSet;
+  const int last = std::min(end, propertyLayout().nc);
+  for (int c = first; c < last; ++c)
+    if (set.admits(c, oilPhaseIndex)) visit(liquidEntry(c, logsAllowed));
+}
+
+// The same for the components carried as logarithms alone.
+template <class Visit>
+void forEachLiquidLogarithm(const Visit& visit) {
+  forEachLiquidEntry(0, propertyLayout().nc, true, [&](const LiquidEntry& e) {
+    if (e.logarithm) visit(e);
+  });
+}
+
+// The liquid's mole fractions from the logarithms that carry them. A species
+// past its ceiling has diverged and restarts from a trace; components 0 and 1
+// keep what their logarithms give, which closeFractions bounds by 1.
+void fractionsFromLogarithms(ADScalar* row) {
+  forEachLiquidLogarithm([row](const LiquidEntry& e) {
+    ADScalar& x = row[e.fraction];
+    x = exp(row[e.unknown]);
+    if (e.species() && x.val > kSpeciesLogCeiling) x.val = kDivergedSpecies;
+  });
+}
+
+// The mole fractions of phase p within their bounds and with the sum 1
+// (values only); a component the phase does not admit is 0 there.
+void closeFractions(ADScalar* row, int p) {
+  const PropertyLayout& L = propertyLayout();
+  const StatusSet& set = getGlobalData().statusSet;
+  double sum = 0.0;
+  for (int c = 0; c < L.nc; ++c) {
+    ADScalar& x = row[L.xcp(p, c)];
+    if (!set.admits(c, p)) {
+      x = 0.0;
+      continue;
+    }
+    x.val = std::clamp(x.val, kSpeciesFractionFloor, 1.0);
+    sum += x.val;
+  }
+  for (int c = 0; c < L.nc; ++c)
+    if (set.admits(c, p)) row[L.xcp(p, c)].val /= sum;
+}
+
+// The logarithms follow the closed fractions, and the fractions take their
+// derivatives from the logarithms.
+void logarithmsFromFractions(ADScalar* row) {
+  forEachLiquidLogarithm([row](const LiquidEntry& e) {
+    ADScalar& y = row[e.unknown];
+    y.val = std::log(row[e.fraction].val);
+    row[e.fraction] = exp(y);
+  });
+}
+
+// The liquid's unknowns held to a decade in one Newton update (entries and
+// whether each is a logarithm) into the work lists: every species, and
+// components 0 and 1 where they are carried as logarithms.
 // From a trace amount Newton overshoots below zero (the floor 1e-300 then
 // makes the mineral rates and their derivatives overflow) or, in the
-// logarithm, far up.
-void speciesUnknowns(bool logsAllowed, std::vector<int>& entries, std::vector<bool>& logarithms) {
-  const PropertyLayout& L = propertyLayout();
-  const StatusSet& set = getGlobalData().statusSet;
+// logarithm, far up. The lists do not depend on the status: the limiter
+// counts by position in them.
+void decadeLimitedUnknowns(bool logsAllowed, std::vector<int>& entries, std::vector<bool>& logarithms) {
   entries.clear();
   logarithms.clear();
-  for (int c = kFirstSpecies; c < L.nc; ++c)
-    if (set.admits(c, oilPhaseIndex)) {
-      entries.push_back(liquidUnknown(c, logsAllowed));
-      logarithms.push_back(logged(c, logsAllowed));
-    }
+  forEachLiquidEntry(0, propertyLayout().nc, logsAllowed, [&](const LiquidEntry& e) {
+    if (!e.species() && !e.logarithm) return;
+    entries.push_back(e.unknown);
+    logarithms.push_back(e.logarithm);
+  });
 }
 
 int nextSolids(int* row, int n, int s) {
@@ -129,58 +201,30 @@
   row[L.PRES] = counter++;
   if (thermal) row[L.TEMP] = counter++;
   for (size_t i = 0; i + 1 < P.size(); ++i) row[L.SAT + P[i]] = counter++;
+  const auto number = [&](const LiquidEntry& e) { row[e.unknown] = counter++; };
   // The species' liquid fractions are unknowns with or without the liquid:
   // their balances hold them where the brine has gone.
-  for (int c = kFirstSpecies; c < L.nc; ++c)
-    if (set.admits(c, O)) row[liquidUnknown(c, true)] = counter++;
+  forEachLiquidEntry(kFirstSpecies, L.nc, true, number);
   counter = nextSolids(row, counter, s);
-  if (holds(P, O))
-    for (int c = 0; c < kFirstSpecies && c < L.nc; ++c)
-      if (set.admits(c, O)) row[liquidUnknown(c, true)] = counter++;
+  if (holds(P, O)) forEachLiquidEntry(0, kFirstSpecies, true, number);
   if (holds(P, G))
     for (int c = 0; c < L.nc; ++c)
       if (set.admits(c, G)) row[L.xcp(G, c)] = counter++;
 }
 
 void NaturalVariableRxnFormulation::computeSecondaryVariables(ADScalar* row, int status) {
-  const PropertyLayout& L = propertyLayout();
-  const StatusSet& set = getGlobalData().statusSet;
   closeSaturations(row, status);
   const std::vector<int>& P = phasesOf(status);
-  const int O = oilPhaseIndex;
-  const bool logs = getGlobalData().reactions.rxnMode1 && holds(P, O);
-  if (logs)
-    for (int c = 0; c < L.nc; ++c) {
-      if (!set.admits(c, O) || !logged(c, true)) continue;
-      ADScalar& x = row[L.xcp(O, c)];
-      x = exp(row[L.COMPONENT_BLOCK + c]);
-      if (x.val > kLogCeiling) x.val = kDivergedSpecies;
-    }
-  for (int p : P) {
-    double sum = 0.0;
-    for (int c = 0; c < L.nc; ++c) {
-      ADScalar& x = row[L.xcp(p, c)];
-      if (!set.admits(c, p)) {
-        x = 0.0;
-        continue;
-      }
-      x.val = std::clamp(x.val, kSpeciesFractionFloor, 1.0);
-      sum += x.val;
-    }
-    for (int c = 0; c < L.nc; ++c)
-      if (set.admits(c, p)) row[L.xcp(p, c)].val /= sum;
-  }
-  if (logs)
-    for (int c = 0; c < L.nc; ++c) {
-      if (!set.admits(c, O) || !logged(c, true)) continue;
-      ADScalar& y = row[L.COMPONENT_BLOCK + c];
-      y.val = std::log(row[L.xcp(O, c)].val);
-      row[L.xcp(O, c)] = exp(y);
-    }
+  const bool liquid = holds(P, oilPhaseIndex);
+  if (liquid) fractionsFromLogarithms(row);
+  for (int p : P) closeFractions(row, p);
+  if (liquid) logarithmsFromFractions(row);
 }
 
 void NaturalVariableRxnFormulation::chopNewtonUpdate(ADScalar* newRow, const ADScalar* oldRow, int status) {
-  speciesUnknowns(true, speciesEntries_, speciesLogs_);
+  // With the species, components 0 and 1 where they are logarithms: the
+  // closure does not reset theirs.
+  decadeLimitedUnknowns(true, speciesEntries_, speciesLogs_);
   limitSpeciesToDecade(newRow, oldRow, speciesEntries_, speciesLogs_);
   NaturalVariableFormulation::chopNewtonUpdate(newRow, oldRow, status);
 }
@@ -235,7 +279,8 @@
 }
 
 void NaturalVariableRxnFormulationT::chopNewtonUpdate(ADScalar* newRow, const ADScalar* oldRow, int status) {
-  speciesUnknowns(false, speciesEntries_, speciesLogs_);
+  // No logarithms here: the species alone.
+  decadeLimitedUnknowns(false, speciesEntries_, speciesLogs_);
   limitSpeciesToDecade(newRow, oldRow, speciesEntries_, speciesLogs_);
   NaturalVariableFormulationT::chopNewtonUpdate(newRow, oldRow, status);
 }
